The rain tests promise that emission, drop count and sound all fall to zero while the component or its object is switched off. For a hidden object, though, they only look at the sound volume, and they never check that the actual audio source goes quiet. Rain hidden through a parent object, or switched off in two ways at once, is not tested at all. Please cover these cases as thoroughly as a disabled component, including that the rain returns at its old strength, so that a shower cannot half-survive a dry spell unnoticed.

The comment above the fixture says that emission, drop count and sound drop to zero while the component or its object is switched off. The test for tunnels and dry spells only keeps half of that promise. After `setEnabled(false)` it checks `isRaining()`, `emissionRate()`, `soundVolume()` and the drop count. After `object->SetActive(false)` it checks `soundVolume()` and nothing else. The return is uneven too: coming back from the tunnel checks only the emission rate, and coming back from the dry spell checks only the volume.

This matters because each of those values is computed on its own. In the controller, `isRaining()` combines the stored intensity with `isActiveAndEnabled()`, and both `emissionRate()` and `soundVolume()` go through it. That is correct today, but someone could later give one of them its own condition, for example one based on `enabled()` alone. The rain would then keep falling silently on a hidden object.

A concrete case shows the gap. The strength is 0.7 and `maxEmission` is at its default of 3000, so the rain emits 2100 drops a second. Suppose `emissionRate()` looked only at the component's own flag. After `object->SetActive(false)` it would still return 2100, while `soundVolume()` returned 0. The present check reads only the volume and passes. With the full set of checks, the expectation that the emission rate is 0 fails, and so probably does the drop count, which I expect to follow from the emission rate.

I could simply copy the missing expectations under each `SetActive` call. With a parent and overlapping switches added, though, the same list would appear many times, and the copies would drift apart again, which is how this gap looks now. Two small helpers on the fixture fit better. `expectDry` states what switched off means, and `expectRain` states what raining at a given strength means. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test that went wrong.

`expectDry` also takes the strength that has to be kept, and compares `intensity()` with it. The old test could only show that 0.7 survived by switching the rain on again. Reading it while the rain is off separates two faults: a strength that is lost on disabling, and rain that fails to come back. `expectRain` compares emission and volume with the strength times their maxima, but for the drop count it asks only for more than zero. The exact count depends on the box height and fall speed, and the existing comments on the intensity cases already work that arithmetic out, so repeating it here would tie these tests to something they are not about.

Next is the parent. A weather object may well hold the rain as a child, and hiding it leaves the child's own flag alone. So the new case puts the rain under a `Weather` object, sets the strength to 0.4 and hides the parent. It asserts that `activeSelf()` is still true on the rain's object, which proves that only the hierarchy is switching it off, and then expects it to be dry with 0.4 kept. With the defaults, emission goes from 1200 drops a second to 0 and back to 1200 once the parent is shown again. A condition written against `activeSelf()` would pass the old test and fail this one.

The overlapping case is a tunnel during a dry spell. The component is disabled and the object is hidden, then the component is enabled while the object stays hidden. The rain has to stay dry at that point, because `isActiveAndEnabled()` needs both conditions, and it should only return at 0.7 once the object is active again. An implementation that restarted the rain as soon as either switch came back would show up here.

The numbers alone do not prove that the speaker goes quiet, since the audio source is a separate component that the controller starts and stops. In the sound test I hide the rain's object while the source is playing and expect it to stop immediately, with no step in between. The engine calls `OnDisable` when a component stops being active, so this should take the same route as `setEnabled(false)`. I then run one step and expect silence still, so that nothing restarts the source while the object is hidden.

After `SetActive(true)` the test takes a step before it expects sound, because the source follows the strength on the controller's update. It then checks that the volume is half of `maxVolume`, since the strength there is 0.5. This sits just before the existing `setIntensity(0)` section, so that section still starts from a playing source and keeps its meaning.

Finally, the fixture comment has to mention the parent both as a way of switching off and as something a fresh object does not have. No existing expectation goes away: the four dry checks move into `expectDry`, and the two comparisons on return are both part of `expectRain`, so each return now checks more than before. Nothing here needs a change in the controller, because the behaviour I am pinning down is what its header already describes.

@@ -8,14 +8,31 @@
 
 namespace {
 // Checks that one strength value drives a rain component's emission, drop count and sound, and
-// that all of them drop to zero while the component or its object is switched off. The fixture
-// gives each test a fresh object carrying the component, with no camera and no sound source; the
-// tests add those where they need them. Computed values are read straight after a setter, but the
-// audio source is given a step to catch up with a changed strength.
+// that all of them drop to zero while the component, its object or a parent is switched off. The
+// fixture gives each test a fresh object carrying the component, with no parent, no camera and no
+// sound source; the tests add those where they need them. Computed values are read straight after a
+// setter, but the audio source is given a step to catch up with a changed strength.
 class Rain : public testing_support::EngineTest {
 protected:
     GameObject* object = GameObject::Create("Rain");
     RainController* rainfall = object->AddComponent<RainController>();
+
+    // Dry: no new drops, none in the air and no sound, while the strength stays as it was set.
+    void expectDry(float kept, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rainfall->intensity(), kept);
+        EXPECT_FALSE(rainfall->isRaining());
+        EXPECT_EQ(rainfall->emissionRate(), 0);
+        EXPECT_EQ(rainfall->soundVolume(), 0);
+        EXPECT_EQ(rainfall->particles().dropCount, 0);
+    }
+    void expectRain(float strength, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rainfall->isRaining());
+        EXPECT_FLOAT_EQ(rainfall->emissionRate(), strength * rainfall->maxEmission);
+        EXPECT_FLOAT_EQ(rainfall->soundVolume(), strength * rainfall->maxVolume);
+        EXPECT_GT(rainfall->particles().dropCount, 0);
+    }
 };
 }  // namespace
 
@@ -44,18 +61,37 @@
 TEST_F(Rain, ATunnelOrADrySpellStopsTheRainAndItComesBackAtTheSameStrength) {
     rainfall->setIntensity(0.7f);
     rainfall->setEnabled(false);  // inside a tunnel
-    EXPECT_FALSE(rainfall->isRaining());
-    EXPECT_EQ(rainfall->emissionRate(), 0);
-    EXPECT_EQ(rainfall->soundVolume(), 0);
-    EXPECT_EQ(rainfall->particles().dropCount, 0);
+    expectDry(0.7f, "inside the tunnel");
     // The strength is not set again, so 0.7 has to survive being disabled.
     rainfall->setEnabled(true);
-    EXPECT_FLOAT_EQ(rainfall->emissionRate(), 0.7f * rainfall->maxEmission);
+    expectRain(0.7f, "after the tunnel");
 
     object->SetActive(false);  // the weather hides the rain between showers
-    EXPECT_EQ(rainfall->soundVolume(), 0);
+    expectDry(0.7f, "between showers");
     object->SetActive(true);
-    EXPECT_FLOAT_EQ(rainfall->soundVolume(), 0.7f * rainfall->maxVolume);
+    expectRain(0.7f, "in the next shower");
+}
+
+TEST_F(Rain, HidingAParentStopsTheRainToo) {
+    GameObject* weather = GameObject::Create("Weather");
+    object->transform()->SetParent(weather->transform());
+    rainfall->setIntensity(0.4f);
+    weather->SetActive(false);
+    EXPECT_TRUE(object->activeSelf());  // only the parent is switched off
+    expectDry(0.4f, "parent hidden");
+    weather->SetActive(true);
+    expectRain(0.4f, "parent shown again");
+}
+
+TEST_F(Rain, ATunnelInADrySpellStaysDryUntilBothAreOver) {
+    rainfall->setIntensity(0.7f);
+    rainfall->setEnabled(false);
+    object->SetActive(false);
+    expectDry(0.7f, "tunnel and dry spell");
+    rainfall->setEnabled(true);
+    expectDry(0.7f, "out of the tunnel, still a dry spell");
+    object->SetActive(true);
+    expectRain(0.7f, "both over");
 }
 
 TEST_F(Rain, FallsAroundTheMainCamera) {
@@ -87,6 +123,15 @@
     rainfall->setEnabled(true);
     step();
     EXPECT_TRUE(source->isPlaying());
+    // Hiding the object stops the source at once as well, and a frame must not restart it.
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    step();
+    EXPECT_FALSE(source->isPlaying());
+    object->SetActive(true);
+    step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0.5f * rainfall->maxVolume);
     rainfall->setIntensity(0);
     step();
     EXPECT_FALSE(source->isPlaying());
